Time patterns cannot express a 12-hour clock or written dates. A pattern such as "h:nn am/pm" comes out as "14:25 a7/p7", because the m's are read as months, and "ddd, d mmm yyyy" yields only padded numbers. Receivers that show the time prefix to people need readable text.

Wanted in FormatDateTimePattern: "am/pm" and "a/p" print the matching half in the case the pattern uses and switch its hours to 12-hour form. Outside quotes, ddd and mmm give three-letter English names, and longer runs give full names. An m after an hour still means minutes.

FormatDateTimePattern walks the pattern, measures a run of equal letters and switches on the folded letter. Every part of a date it knows comes out as a number. The cases for 'm' and 'd' look at the run only to choose between one and two digits, so a run of three or four behaves exactly like a run of two. The case for 'h' always prints t.Hour, which is the 24-hour value.

The letter 'a' has no case, so it reaches the default branch and is copied. That is harmless for a single letter, but it breaks the usual "am/pm" marker. The 'a' resets afterHour, so the 'm' behind it is taken as a month. The slash and the 'p' are copied, and the second 'm' prints the month again.

Take 5 July 2024 at 14:25:07, a Friday. With the present lines "h:nn am/pm" gives "14:25 a7/p7". With the new lines the marker is recognised as one unit, the hour becomes 2, and the result is "2:25 pm". Writing the marker as "AM/PM" gives "2:25 PM", because the marker's own letters are what gets copied.

For the same moment, "ddd, d mmm yyyy" gives "05, 5 07 2024" today, since ddd and mmm both fall back to two padded digits. The new lines give "Fri, 5 Jul 2024", and "dddd d mmmm" gives "Friday 5 July". Runs of one and two letters keep their numeric form, so "dd.mm" still gives "05.07".

The hour is the awkward part, because it normally stands in front of the marker. When the loop reaches 'h' it has not seen "am/pm" yet, so the decision has to be made before the loop starts. I therefore look through the pattern once with HasHalfDayMarker and keep the answer in twelveHour. Going back to rewrite an hour already in the output would be possible, but it would need remembered positions and widths for every hour printed.

That first look must agree with the main loop about what a marker is. If it simply searched the text for "am/pm", it would also find one inside a quoted literal, and the hours would then change although no marker is printed. So the scan skips quoted text in the same way, including the rule that an unmatched quote swallows the rest of the pattern. A pattern like "hh 'am/pm'" keeps its 24-hour hour and its literal.

The step width matters for the same reason. In "aam/pm" the loop takes "aa" as one run, so the marker would never be tested at the second 'a'. A scan that moved one character at a time would find it there and disagree. I move the run measurement into RunLength and use it in both places, so the two walks stop at the same positions. Its result is the same as that of the present loop: repeated letters of either case are gathered, and a non-letter is always a run of 1.

HalfDayWidth tries the long marker first and then the short one, and it returns the width of one half: 2, 1 or 0 for no marker. With that number the output is a plain substring of the pattern, starting either at the marker or just past the slash. This avoids a table of upper-case and lower-case texts, and a mixed-case marker needs no special rule.

The 12-hour value is (t.Hour + 11) % 12 + 1. Hour 0 becomes 12, hour 12 stays 12, hour 13 becomes 1 and hour 23 becomes 11. The marker uses its first half while t.Hour is below 12, so midnight reads "12 am" and noon reads "12 pm". The padding rule is untouched, so "hh" at 14 prints "02".

The double meaning of 'm' has to survive. After an hour with only non-letters between, 'm' means minutes, and I keep that for any run length, so "hh:mmm" still prints two-digit minutes. Only an 'm' run of three or more that is not after an hour becomes a month name. The marker clears afterHour, as the letter 'a' does today, so an "mm" that follows "h am/pm" is still the month.

The weekday needs a calculation. I could take it from the whole part of dateTime, but DecodeDateTime rounds the milliseconds, so a value just before midnight can decode to the next day. The name would then contradict the printed date. Computing it from t.Year, t.Month and t.Day avoids that, and a short table of month offsets with integer arithmetic is enough. It relies on DecodeDateTime giving months 1 to 12, which its description as the parts of a date-time suggests but which still has to be checked for extreme inputs.

The names are English constants in the file. The conversion tools deliberately stay away from the C locale, and a stream's time prefix should not depend on the machine that sends it. All the names shorten correctly to their first three letters, so one table per kind serves both forms and AppendName cuts when the run is exactly three. Runs longer than four give the full name as well, which is simpler than inventing another meaning.

There are visible differences for anyone who already sends such patterns. An unquoted "a/p" is copied literally today and will become "a" or "p", and ddd or mmm will stop being two digits. Anyone who wants the literal text can quote it. The documented forms, one or two letters for day, month and hour, keep their output when no marker is present. The server's unit test already expects "hh:nn:ss" to give "14:25:07", and that still holds. The function's signature also stays as it is.

A test should pin the two example patterns, both cases of the marker, and hours 0, 12 and 13. It should also cover a quoted marker that leaves the hour alone, "aam/pm" keeping the 24-hour form, and "hh:mmm" still giving minutes. For the weekday, a date in January or February of a leap year and one in March are worth including, because the calculation counts the first two months with the previous year. Date-time 0, which is 1899-12-30, should give "Saturday" for "dddd".

@@ -25,6 +25,13 @@
 
 const char* const CSenderStoppedText = "the data sender stopped after a failure";
 
+// The names in date-time patterns are always English, whatever the C locale. The short form of a
+// name is its first three letters.
+constexpr std::string_view CMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view CWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+
 void PutLE(std::string& out, uint64_t v, int bytes) {
     // Least significant byte first: v 0x0102 with bytes 4 appends 02 01 00 00.
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -36,6 +43,60 @@
     // digits stays "123".
     if (s.size() < digits) out.append(digits - s.size(), '0');
     out += s;
+}
+
+// A run of three letters gives the short name, a longer one the whole name.
+void AppendName(std::string& out, std::string_view name, size_t run) {
+    out.append(run == 3 ? name.substr(0, 3) : name);
+}
+
+// 0 for Sunday to 6 for Saturday. It uses the decoded date, so the name always fits the day printed
+// beside it, also when rounding the milliseconds moved the time past midnight.
+int WeekdayOf(const platform::TLocalTime& t) {
+    static constexpr int COffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, so a leap day comes last in its year.
+    const int year = t.Month < 3 ? t.Year - 1 : t.Year;
+    return (year + year / 4 - year / 100 + year / 400 + COffsets[t.Month - 1] + t.Day) % 7;
+}
+
+// An upper-case ASCII letter is folded to lower case by adding 32. Anything else stays.
+char FoldLetter(char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// A run gathers repeated letters of either case, while a non-letter always forms a run of 1. For
+// example, "yyyy" is one run of 4 and "--" is two runs of 1.
+size_t RunLength(std::string_view pattern, size_t i) {
+    const char lower = FoldLetter(pattern[i]);
+    size_t run = 1;
+    if (lower < 'a' || lower > 'z') return run;
+    while (i + run < pattern.size() && FoldLetter(pattern[i + run]) == lower) ++run;
+    return run;
+}
+
+// The width of one half of the marker that starts at i: 2 for "am/pm", 1 for "a/p", 0 for none.
+size_t HalfDayWidth(std::string_view pattern, size_t i) {
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        size_t n = 0;
+        while (n < marker.size() && i + n < pattern.size() && FoldLetter(pattern[i + n]) == marker[n]) ++n;
+        if (n == marker.size()) return n / 2;
+    }
+    return 0;
+}
+
+// Walks the pattern in the same steps as FormatDateTimePattern, so both find the same markers.
+bool HasHalfDayMarker(std::string_view pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            const size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos) return false;
+            i = end + 1;
+            continue;
+        }
+        if (HalfDayWidth(pattern, i) > 0) return true;
+        i += RunLength(pattern, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +122,8 @@
 
 std::string FormatDateTimePattern(std::string_view pattern, double dateTime) {
     const platform::TLocalTime t = DecodeDateTime(dateTime);
+    // A marker usually follows its hour, so the form of the hours is settled before the first one.
+    const bool twelveHour = HasHalfDayMarker(pattern);
     std::string out;
     bool afterHour = false;
     size_t i = 0;
@@ -76,13 +139,18 @@
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
         }
-        // Pattern letters are case-insensitive: an upper-case ASCII letter is folded to lower case
-        // by adding 32.
-        const char lower = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        // A run gathers repeated letters of either case, while a non-letter always forms a run of
-        // 1. For example, "yyyy" is one run of 4 and "--" is two runs of 1.
-        size_t run = 1;
-        while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower && lower >= 'a' && lower <= 'z') ++run;
+        // A marker gives its first half before noon and its second half from noon on, in the
+        // pattern's own case: at 14:25 "am/pm" gives "pm" and "A/P" gives "P".
+        if (const size_t half = HalfDayWidth(pattern, i); half > 0) {
+            out.append(pattern.substr(t.Hour < 12 ? i : i + half + 1, half));
+            // As after any other letter, a following 'm' is a month again.
+            afterHour = false;
+            i += 2 * half + 1;
+            continue;
+        }
+        // Pattern letters are case-insensitive.
+        const char lower = FoldLetter(c);
+        const size_t run = RunLength(pattern, i);
         switch (lower) {
             case 'y':
                 // Three or more y give the four-digit year. One or two give the year modulo 100,
@@ -91,16 +159,26 @@
                 else AppendNumber(out, t.Year % 100, 2);
                 break;
             // An 'm' after an hour with only non-letters between means minutes: "hh:mm" gives
-            // minutes, while "dd.mm" gives the month.
-            case 'm': AppendNumber(out, afterHour ? t.Minute : t.Month, run >= 2 ? 2 : 1); break;
-            case 'd': AppendNumber(out, t.Day, run >= 2 ? 2 : 1); break;
-            case 'h': AppendNumber(out, t.Hour, run >= 2 ? 2 : 1); break;
+            // minutes, while "dd.mm" gives the month. Three or more m give the month's name, but
+            // never after an hour.
+            case 'm':
+                if (afterHour) AppendNumber(out, t.Minute, run >= 2 ? 2 : 1);
+                else if (run >= 3) AppendName(out, CMonthNames[t.Month - 1], run);
+                else AppendNumber(out, t.Month, run >= 2 ? 2 : 1);
+                break;
+            // Three or more d give the weekday's name.
+            case 'd':
+                if (run >= 3) AppendName(out, CWeekdayNames[WeekdayOf(t)], run);
+                else AppendNumber(out, t.Day, run >= 2 ? 2 : 1);
+                break;
+            // With a marker in the pattern the hours run from 1 to 12: 0 and 12 give 12, 13 gives 1.
+            case 'h': AppendNumber(out, twelveHour ? (t.Hour + 11) % 12 + 1 : t.Hour, run >= 2 ? 2 : 1); break;
             case 'n': AppendNumber(out, t.Minute, run >= 2 ? 2 : 1); break;
             case 's': AppendNumber(out, t.Second, run >= 2 ? 2 : 1); break;
             // Three or more z give three padded digits. Fewer give the unpadded value.
             case 'z': AppendNumber(out, t.Millisecond, run >= 3 ? 3 : 1); break;
-            // Any other character, including an unused letter, is copied as it stands, the whole
-            // run at once.
+            // Any other character, including an unused letter or an 'a' that starts no marker, is
+            // copied as it stands, the whole run at once.
             default: out.append(pattern.substr(i, run)); break;
         }
         if (lower == 'h') afterHour = true;
